When the wake hook throws during a worker's Synchronize, the exception reaches the worker while its request stays behind, so the main thread may later run a call whose captured locals are gone. A failed Synchronize must leave no request behind. If the main thread has already taken the request, Synchronize should ignore the hook's exception and finish normally.

The wake hook is called from the requesting thread once its request is queued, and Synchronize goes on to wait on finished only after wake() returns. If the hook throws, the exception leaves Synchronize immediately and the wait is skipped, but nothing withdraws the request. Callers usually pass lambdas that capture by reference, which is safe only because Synchronize blocks until the call has run. Once the exception unwinds the worker's frame, a request that runs later works on dead locals.

Swallowing the hook's exception and waiting regardless would be shorter, but a host whose event loop was never woken might not serve the request, and the worker would then hang without any sign of the failure. I prefer to let the exception through, provided that the request can still be withdrawn. Under s.mutex I look for this request in s.requests. If it is there, I erase it and rethrow. If it is not, the main thread has already taken it, so leaving would be just as unsafe. In that case the wake-up is no longer needed, and the existing wait can finish the job.

The pending flag has to follow the queue, so I set it to whether any requests remain. With another worker's request still queued it stays true, and with an empty queue it becomes false. The search needs std::find, hence the algorithm header.

Take a hook that throws std::runtime_error("no loop") and a call that increments a local counter, with the main thread idle. Today the worker gets the exception, and a later CheckSynchronize still increments the counter of a finished frame. Afterwards the worker gets the same exception, HasPendingRequests is false and the counter stays 0. If the main thread takes the request before the hook throws, today the worker leaves with "no loop" while the call may still be running; afterwards it waits and returns normally, or gets the exception of the call itself. A test should pin down both orders, and also that a second worker's request survives the withdrawal.

@@ -1,6 +1,7 @@
 // The application object.
 #include "platform/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -149,7 +150,22 @@
     wake = s.wakeHook;
   }
   s.queued.notify_all();
-  if (wake) wake();
+  if (wake) {
+    try {
+      wake();
+    } catch (...) {
+      // call may refer to locals of the caller, so the request must not stay queued once the
+      // exception leaves here. One that the main thread has already taken cannot be withdrawn, but
+      // it no longer needs the wake-up either: the wait below ends when it has run.
+      std::lock_guard lock(s.mutex);
+      const auto position = std::find(s.requests.begin(), s.requests.end(), request);
+      if (position != s.requests.end()) {
+        s.requests.erase(position);
+        s.pending.store(!s.requests.empty(), std::memory_order_release);
+        throw;
+      }
+    }
+  }
   std::unique_lock lock(s.mutex);
   // All requesters share this condition, so each tests its own request; one that has already run
   // ends the wait at once.
